Blocks of several gigabytes do not survive the block deflater and the join. `_block_deflater::add` takes a `size_t`, but a piece of 4 GiB or more is only partly compressed, although the checksum and `source_bytes` count all of it. A block whose deflated data outgrows 4 GiB ends up with a wrong length and a gap in its bytes. Where zlib's offset type has 32 bits, the joined checksum is also wrong for blocks of 2 GiB and more. Such blocks should give a stream that inflates to its source, with unchanged output for smaller ones.

The interface speaks in `size_t`: `add` takes one, `source_bytes` is one, and the output is a `std::vector`. zlib speaks in narrower types. `avail_in` and `avail_out` are `uInt`, which has 32 bits on the usual platforms, and `adler32_combine` takes a `z_off_t`, which is a 32-bit type on some of them. The present code crosses each of these borders with a plain cast, so a large size silently loses its upper bits instead of being handled or refused.

The input side is the easiest to see. Suppose `add` gets 4294968296 bytes, which is 4 GiB plus 1000. `libdeflate_adler32` runs over all of them and `source_bytes` grows by all of them, but `static_cast<uInt>(size)` leaves 1000 in `avail_in`. `pump` then compresses the first 1000 bytes and returns as if it had finished. The block now claims a source that its deflate data does not contain, and no error is raised anywhere.

The output side fails differently. The constructor empties the block, so the buffer grows from `OUTPUT_STEP` in powers of two. Take a buffer of 4 GiB with 1000 bytes free. That is less than `OUTPUT_STEP`, so it is resized to 8 GiB and the free room is 4294968296 bytes. The cast offers zlib 1000 of them. If `deflate` writes 600, `avail_out` is 400, and `used_` is computed as the buffer size minus 400, which is 8589934192. The true position is 4294966896, so about 4 GiB of zero bytes land in the middle of the deflate data.

The third border is in `_zlib_join::add`. With a 32-bit `z_off_t`, a `source_bytes` of 4294967296 becomes 0, and a value between 2 GiB and 4 GiB becomes negative, for which zlib has no meaningful answer. Even a correctly compressed block would then get a wrong checksum in the trailer, and an inflater would reject the whole stream at its end. Where `z_off_t` has 64 bits this line is already right, so the fault depends on the platform.

For the two counts I want one small function that clamps a `size_t` to the largest `uInt`, used for both input and output. `add` then loops, handing `pump` a piece at a time until the size is used up. In the example above, the pieces are 4294967295 and 1001 bytes. I considered a rounder piece such as 1 GiB, but that would change how `deflate` is called for sizes that work today. With the `uInt` maximum as the limit, every size that fits now still makes exactly one call to `pump`, including an empty piece, because the loop tests its condition at the end.

Clamping alone is not enough in `pump`. Once zlib may be offered less than the buffer has free, counting `used_` back from the end of the buffer is wrong by construction. I therefore keep the offered room in a local and advance `used_` by that room minus what is left of it. In the output example the room is 4294967295, 600 bytes written leave 4294966695, and `used_` becomes 4294966896 as it should. For smaller buffers the two computations agree, since the room is then the whole free part.

The loop condition in `pump` stays valid. `deflate` returning with `avail_out` at zero still means that it may have more to write, and the next round offers it the following stretch, growing the buffer only if fewer than `OUTPUT_STEP` bytes remain. The comment above `pump` needs to say that the room left is measured against what was offered, because that is no longer always the same as the free part of the buffer.

For the checksum, I could split a long length into several calls to `adler32_combine`, but that would need an intermediate checksum that the block does not keep. The arithmetic offers something simpler. Adler-32 takes both of its sums modulo 65521, and the length of the second source only enters as a factor in one of them. The length modulo 65521 therefore gives the same result as the full length, and it fits any `z_off_t`. A remainder of zero is harmless for the same reason.

A worked case shows the difference. Join a block holding the single byte 1, whose checksum is 0x00020002, and then a block of 4294967296 zero bytes, whose checksum is 0x00E10001. The reduced length is 225, and the result is 0x01C40002. With a 32-bit `z_off_t`, the present cast passes a length of 0 and yields 0x00E30002.

That case makes a cheap test, because `_deflated_block` is a plain struct and its `adler` and `source_bytes` can be set by hand without compressing anything. The test should read the checksum from the last four bytes of `trailer()`. The input loop needs a real source just over 4 GiB, inflated again and compared in length and checksum, so it probably belongs with the slow tests. The output case needs incompressible data and well over 8 GiB of memory while the buffer grows, so I would leave it to a manual check. Ordinary small blocks should be compared byte for byte with what they give today.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace stippon {
@@ -12,6 +13,10 @@
 constexpr int RAW_DEFLATE = -15;  // window bits of a 32 KiB window, without zlib's wrapping
 constexpr int MEMORY_LEVEL = 8;   // zlib's default
 constexpr size_t OUTPUT_STEP = size_t{1} << 16;
+// The most bytes a z_stream can be told of at once, in or out.
+constexpr size_t STREAM_COUNT_MAX = std::numeric_limits<uInt>::max();
+// Both sums of an Adler-32 are kept modulo this prime.
+constexpr size_t ADLER_BASE = 65521;
 // The zlib header: deflate with a 32 KiB window (CMF), then the level's hint in FLG, whose check
 // bits make CMF x 256 + FLG a multiple of 31.
 constexpr unsigned DEFLATE_32K = 0x78;
@@ -24,6 +29,17 @@
   if (mode.strategy >= Z_HUFFMAN_ONLY || mode.level < 2) return 0;
   if (mode.level < 6) return 1;
   return mode.level == 6 ? 2 : 3;
+}
+
+// As many of `bytes` as one call of deflate() can be offered.
+uInt stream_count(size_t bytes) {
+  return static_cast<uInt>(std::min(bytes, STREAM_COUNT_MAX));
+}
+
+// The Adler-32 of two sources in a row, from the checksum of each. The second's length counts
+// only modulo ADLER_BASE, and so reduced it fits a z_off_t of any width.
+uint32_t join_adlers(uint32_t first, uint32_t second, size_t second_bytes) {
+  return uint32_t(adler32_combine(first, second, z_off_t(second_bytes % ADLER_BASE)));
 }
 
 }  // namespace
@@ -48,9 +64,15 @@
 void _block_deflater::add(const uint8_t* data, size_t size) {
   block_.adler = libdeflate_adler32(block_.adler, data, size);
   block_.source_bytes += size;
-  z_.next_in = const_cast<Bytef*>(data);
-  z_.avail_in = static_cast<uInt>(size);
-  pump(Z_NO_FLUSH);
+  // One round, unless the piece is larger than zlib can count.
+  do {
+    const uInt count = stream_count(size);
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = count;
+    pump(Z_NO_FLUSH);
+    data += count;
+    size -= count;
+  } while (size > 0);
 }
 
 void _block_deflater::finish() {
@@ -60,15 +82,18 @@
 }
 
 // deflate() has taken all the input (and, flushing, written all the output) once it returns
-// with room left.
+// with some of the offered room left. A large buffer can have more free than is offered, so
+// used_ advances by what was written rather than being counted back from the buffer's end.
 void _block_deflater::pump(int flush) {
+  std::vector<uint8_t>& bytes = block_.bytes;
   do {
-    if (block_.bytes.size() - used_ < OUTPUT_STEP)
-      block_.bytes.resize(std::max(2 * block_.bytes.size(), used_ + OUTPUT_STEP));
-    z_.next_out = block_.bytes.data() + used_;
-    z_.avail_out = static_cast<uInt>(block_.bytes.size() - used_);
+    if (bytes.size() - used_ < OUTPUT_STEP)
+      bytes.resize(std::max(2 * bytes.size(), used_ + OUTPUT_STEP));
+    const uInt room = stream_count(bytes.size() - used_);
+    z_.next_out = bytes.data() + used_;
+    z_.avail_out = room;
     if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::bad_alloc();
-    used_ = block_.bytes.size() - z_.avail_out;
+    used_ += room - z_.avail_out;
   } while (z_.avail_out == 0);
 }
 
@@ -79,7 +104,7 @@
 }
 
 void _zlib_join::add(const _deflated_block& block) {
-  adler_ = uint32_t(adler32_combine(adler_, block.adler, z_off_t(block.source_bytes)));
+  adler_ = join_adlers(adler_, block.adler, block.source_bytes);
 }
 
 std::array<uint8_t, 6> _zlib_join::trailer() const {
